The register tests' stuck-bit knobs go wrong silently. If a line writes `reg_stuck_bits_0x280c` in lower case, or `phy_stuck_bits_0x11` in hexadecimal, the mask is ignored and bit 0 is used. These companion keys should be accepted with the number in decimal or in hexadecimal of either digit case.

A knob that cannot act as written should also be reported on standard error, naming the function and the knob. This covers a misaligned register offset, an empty bit mask, a low shape on bits the part always reads as 0, and an oket offset whose register lives elsewhere. Such lines stay accepted.

`TambRegTestConfigure` reads two families of knobs, `reg_stuck_` and `phy_stuck_`, and for each knob found it asks `EmuReadCompanion` for the bits to force. The knob itself is stored by number, so the spelling the line used is lost at that point. The companion key is then rebuilt from the number in exactly one spelling: `EmuMachineHex(offset)` for registers and `std::to_string(reg)` for PHY registers.

That rebuilt key is the first problem. `EmuMachineHex` writes numbers like 0x7A4E, with upper-case digits. A line with `reg_stuck_0x280c=high reg_stuck_bits_0x280c=0x80` therefore yields knob number 0x280C, and the lookup goes to `reg_stuck_bits_0x280C`. That key is absent, so the fallback 1 is stored and the test sees bit 0 stuck instead of bit 7. Nothing in this function mentions the key that was passed over.

The PHY side has the same trap in another form. With `phy_stuck_0x11=high phy_stuck_bits_0x11=0x400`, the knob is number 17 and the lookup asks for `phy_stuck_bits_17`, so the stored mask is 1. Under the new lines the hexadecimal spelling is found as well and the stored mask is 0x400. For the register example above, the stored mask becomes 0x80.

I solve this by trying several spellings of the number, and by passing each result as the fallback of the next `EmuReadCompanion` call. An absent key then leaves the value as it was, and a present key replaces it. The range check remains the one `EmuReadCompanion` already makes, with 0xFFFFFFFF for registers and 0xFFFF for the PHY. One consequence is that an out-of-range value under a spelling that is ignored today now refuses the line, which is the documented treatment of a bad companion.

The order of the spellings matters when a line carries the same companion twice. The last one present wins, so I put the spelling that works today at the end: `EmuMachineHex` for registers, decimal for PHY registers. Any line whose companion is read today keeps its mask. Zero-padded numbers such as 0x0038 are still not recognised in a companion key. Covering those would require walking the line's keys, and I would rather not depend on how the line stores them for such a rare form.

The second problem is knobs that are read correctly but cannot do what they say. The limit passed for the register knobs is `tambreg::kWindowBytes - 4`, which bounds the offset but does not check its alignment, so `reg_stuck_0x2809` is accepted. Register reads probably always arrive with a dword offset, so such a knob never matches. A companion of 0 is accepted too, and then there are no bits to force.

The third silent case comes from this function's own masks. `HoldingBits` records which bits a register keeps on the part, and a read applies the mask before the stuck bits. If the mask lacks bit 0, a plain `low` knob with the default companion 1 clears a bit that already reads 0. Someone testing whether a diagnostic catches the fault would see it pass and suspect the diagnostic. The `high` shape is different, because it sets a bit the mask had cleared, so I report only `low`, and only when the mask shares no bit with the companion.

The fourth case is the oket group. Its masks are stored at `TambRegisterPlace(f.Personality(), r.Offset)`, because that group keeps some registers at other offsets. The knob is documented as taking the offset as the function keeps it, so a later-layout offset on an oket part aims at the wrong place. The same `TambRegisterPlace` call reveals this: when it answers a different offset, the report can name that offset. I assume it returns its argument unchanged for registers that do not move, and that should be checked before relying on it.

I considered refusing the line for these four cases, as happens with malformed values. That would turn machines that start today into machines that fail, and the helpers in use here offer no refusal that states the real reason. `EmuReadCompanion` refuses only a missing knob or an out-of-range number, so borrowing it would give a misleading message. The model already reports a damaged NVM store on standard error and carries on, so a line there fits its habits and leaves every read as it was.

The report has to identify the function, since a machine can have many. It prints the location as segment, bus, device and function in decimal, in the shape the machine line uses, followed by the knob and the reason. For `reg_stuck_0x2809=high` on function 0:3:0.0 the text is `tamb 0:3:0.0: reg_stuck_0x2809: no register starts there, offsets are multiples of 4`. The knob's number is printed in the canonical spelling, which may differ from the line's own.

The check needs the finished masks, but the present code leaves the function early in two places: for MAC ids without masks and after the oket loop. Calling the check before each exit would be easy to get wrong later. I therefore turn the exits into an `if` and `else if` with the same bounds: ids 1 and 2 take the oket masks, ids 3 to 62 other than 53 and 54 take the later ones, and everything else takes none. The check then runs once at the end, so a misaligned offset is also reported on parts without masks.

Each register knob yields at most one report, and the order of the conditions decides which. Alignment comes first, then the empty mask, then the oket offset, then the `low` case, because a later question makes little sense once an earlier one has failed. The PHY knobs need only the empty-mask report, as their registers are numbered 0 to 31 and the number is already bounded by 31.

Tests should pin both spellings from the examples, by reading a register or PHY register and finding bit 7 or bit 10 forced. Another should give the same companion in two spellings and expect today's spelling to win. For the reports, a test can capture standard error for a misaligned offset, a zero companion, a `low` on an unimplemented bit and a later-layout offset on an oket part. It should also confirm that a `high` on an unimplemented bit reports nothing, and that the masks at ids 2, 3, 53, 54 and 62 are what they are today.

@@ -1,7 +1,10 @@
 // The gigabit model's registers as the register tests see them: implemented bits, power-on values
-// of the later parts, and stuck MAC and PHY register bits.
+// of the later parts, and stuck MAC and PHY register bits. Stuck-bit knobs that cannot act as the
+// line writes them are reported on standard error.
 #include "devices/tamb/tambregtest.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "devices/tamb/tambmodel.h"
@@ -50,6 +53,56 @@
                    kRegTestVet = 0x0038, kRegTestRctl = 0x0100, kRegTestTctl = 0x0400, kRegTest4200 = 0x4200,
                    kRegTestManageability = 0x5B00;
 
+// A number as EmuMachineHex writes it, but with lower-case digits.
+std::string RegTestLowerHex(uint64_t value) {
+    std::string text = EmuMachineHex(value);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The bits of a stuck knob's companion key (default 1), whose number the line may write in any of
+// the spellings; the last one present wins.
+uint32_t RegTestStuckBits(const EmuFunctionDesc& d, const std::string& key,
+                          std::initializer_list<std::string> spellings, const EmuFaultKnob& knob, uint64_t maximum) {
+    uint64_t bits = 1;
+    for (const std::string& number : spellings) bits = EmuReadCompanion(d, key + number, knob, bits, maximum);
+    return static_cast<uint32_t>(bits);
+}
+
+// Tells on standard error why a knob of the function's line cannot act as written.
+void RegTestReport(EmuTambModel& f, const std::string& knob, const std::string& why) {
+    const EmuPciLocation& at = f.Pci().Location;
+    std::fprintf(stderr, "tamb %u:%u:%u.%u: %s: %s\n", at.Segment, at.Bus, at.Device, at.Function, knob.c_str(),
+                 why.c_str());
+}
+
+// Reports the stuck knobs that cannot act as written; the masks must be worked out already.
+void RegTestCheckStuck(EmuTambModel& f, bool oket) {
+    const EmuTambRegTestState& s = *f.RegTest;
+    for (const auto& [number, knob] : s.Stuck) {
+        const uint32_t offset = static_cast<uint32_t>(number);
+        const uint32_t bits = s.StuckBits.at(number);
+        const uint32_t place = oket ? TambRegisterPlace(f.Personality(), offset) : offset;
+        const auto held = s.HoldingBits.find(offset);
+        std::string why;
+        if (offset % 4 != 0) {
+            why = "no register starts there, offsets are multiples of 4";
+        } else if (bits == 0) {
+            why = "its companion names no bits";
+        } else if (place != offset) {
+            why = "this part keeps that register at " + EmuMachineHex(place);
+        } else if (knob.Shape == 0 && held != s.HoldingBits.end() && (held->second & bits) == 0) {
+            why = "low changes nothing, bits " + EmuMachineHex(bits) + " always read 0 on this part";
+        }
+        if (!why.empty()) RegTestReport(f, "reg_stuck_" + EmuMachineHex(number), why);
+    }
+    for (const auto& [reg, bits] : s.PhyStuckBits) {
+        if (bits == 0) RegTestReport(f, "phy_stuck_" + std::to_string(reg), "its companion names no bits");
+    }
+}
+
 }  // namespace
 
 void TambRegTestConfigure(EmuTambModel& f) {
@@ -58,26 +111,28 @@
     const EmuFunctionDesc& d = f.Pci().Desc;
     EmuReadNumberedFaultKnobs(d, "reg_stuck_", tambreg::kWindowBytes - 4, {"low", "high"}, s.Stuck);
     for (const auto& [offset, knob] : s.Stuck) {
-        s.StuckBits[offset] = static_cast<uint32_t>(
-            EmuReadCompanion(d, "reg_stuck_bits_" + EmuMachineHex(offset), knob, 1, 0xFFFFFFFF));
+        s.StuckBits[offset] = RegTestStuckBits(
+            d, "reg_stuck_bits_", {std::to_string(offset), RegTestLowerHex(offset), EmuMachineHex(offset)}, knob,
+            0xFFFFFFFF);
     }
     EmuReadNumberedFaultKnobs(d, "phy_stuck_", 31, {"low", "high"}, s.PhyStuck);
     for (const auto& [reg, knob] : s.PhyStuck) {
-        s.PhyStuckBits[reg] = static_cast<uint32_t>(
-            EmuReadCompanion(d, "phy_stuck_bits_" + std::to_string(reg), knob, 1, 0xFFFF));
+        s.PhyStuckBits[reg] = RegTestStuckBits(
+            d, "phy_stuck_bits_", {RegTestLowerHex(reg), EmuMachineHex(reg), std::to_string(reg)}, knob, 0xFFFF);
     }
 
     const uint64_t id = RegTestMacId(f.Personality().MacType);
-    if (id == 0 || id >= 63 || id == 53 || id == 54) return;
-    if (id < 3) {
+    const bool oket = id > 0 && id < 3;
+    if (oket) {
         for (const RegTestBits& r : kOketBits) s.HoldingBits[TambRegisterPlace(f.Personality(), r.Offset)] = r.Bits;
-        return;
+    } else if (id >= 3 && id < 63 && id != 53 && id != 54) {
+        for (const RegTestBits& r : kLaterBits) {
+            // The chipset-LAN parts' test leaves these two out; they hold what was written.
+            if (id >= 50 && (r.Offset == 0x00038 || r.Offset == 0x00178)) continue;
+            s.HoldingBits[r.Offset] = r.Bits;
+        }
     }
-    for (const RegTestBits& r : kLaterBits) {
-        // The chipset-LAN parts' test leaves these two out; they hold what was written.
-        if (id >= 50 && (r.Offset == 0x00038 || r.Offset == 0x00178)) continue;
-        s.HoldingBits[r.Offset] = r.Bits;
-    }
+    RegTestCheckStuck(f, oket);
 }
 
 void TambRegTestPowerOn(EmuTambModel& f) {
